The form description probed from a record page leaves out keys that sit inside a value the probe record does not hold. When flipping a byte fills an empty list or makes an absent object appear, the form gets the list's or object's own key, but not the keys inside it, so a form cannot tell where those fields belong. They should be listed at the byte that makes them appear, after the keys that byte places directly. Keys that already have a place must keep it and their relative order, and an answer that changes type as a whole should still place nothing.

The probe compares the answer converted from the untouched record with the answer converted after one byte is flipped, and differs() places the keys whose values changed. It can only place what it walks, and it walks pairs of values that exist on both sides. For arrays it recurses over the first n elements, where n is the smaller of the two sizes. For a member that exists only in the changed answer, it places the member's name and goes no deeper. For two values of different types it returns true at once.

That loses keys whenever the probe record holds a zero count or an absent optional block. Suppose the untouched answer has "Num" 0 and "Areas" as an empty array, both driven by byte 4, and each area would carry "Enable" and "Sens". Flipping byte 4 fills the array, but n is 0, so no element is visited. The form ends up with "Areas" and "Num" only. The bytes behind the areas do not help either, because flipping one of them leaves the count at 0 and the array empty. The form can still name "Enable" as a switch, since a conversion reports a row through markSwitch() as it hands it out, so the form may know a switch that has no position.

The fix is to descend into a value that has appeared and give the keys inside it the flipped byte as their place. The obvious way, calling place() for each of them, is wrong. place() keeps the first place a key gets, and bytes are flipped in ascending order, so a key that appears at byte 6 and also has its own byte 20 elsewhere in the answer would be pinned to byte 6. Keys that are ordered correctly today would move.

So I need two grades of place. The header stays as it is, which rules out a second map as a member, but the existing map has room for the distinction. describe() refuses records larger than kMaxBytes, which is 16384, so a real byte index is always below that number. A place taken from an appearance is stored as kAppeared plus the byte, with kAppeared equal to kMaxBytes. In the case above the key is first held as 16390, and place() replaces that with 20 when its own byte is reached. An appearance never overwrites a place that is already there, so every key placed today ends with the same byte.

form() has to sort by the byte without the offset, hence the remainder in the comparison. When two keys share a byte, comparing the stored pairs puts the byte's own keys first and the appeared ones after them, by name within each group. The example then gives "Areas", "Num", "Enable", "Sens", and a key that comes from byte 8 follows them. Keys placed directly still sort by byte and then by name.

Arrays need some care. If the untouched array already has elements, its keys can be reached through those elements, and a key there that no byte changes, such as an index, should stay without a place. I therefore descend only when the untouched array is empty. A list that grows from one element to many behaves as it does now.

The top level needs care too. If the whole answer changes type, for instance from null to an object, differs() places nothing today. Descending there would place every key in the answer, including a channel's index, which the tests expect to have no place. placeChanges() therefore skips answers of different types, while the descent on a type change applies to nested values.

A test should pin the empty list filled by its count, an absent object that appears, and a key that appears early but has a later byte of its own. It should also check that an index inside a non-empty list stays out of the keys, and that a null answer turning into an object yields none. The extra walk runs only on flips that make something appear, and it covers values the conversion has just built, so its cost should be small beside the conversion's.

@@ -8,6 +8,29 @@
 namespace {
 // The probe running on this thread: the kit's tables report their switches to it.
 thread_local ParamFormProbe* t_probe = nullptr;
+
+using Places = std::map<std::string, std::size_t, std::less<>>;
+
+// Added to the place of a key seen only inside a value that a flipped byte made appear. No
+// byte's index reaches it, so such a place is told from a key's own, which replaces it.
+constexpr std::size_t kAppeared = ParamFormProbe::kMaxBytes;
+
+// Places the keys inside a value the probe's record does not hold at the byte that made it appear.
+void placeAppeared(const Json::Value& value, std::size_t at, Places& places)
+{
+    if (value.isArray()) {
+        for (const Json::Value& item : value) placeAppeared(item, at, places);
+        return;
+    }
+    if (!value.isObject()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const char* end = nullptr;
+        const char* name = it.memberName(&end);
+        const std::string_view key(name, std::size_t(end - name));
+        if (places.find(key) == places.end()) places.emplace(std::string(key), kAppeared + at);
+        placeAppeared(*it, at, places);
+    }
+}
 }  // namespace
 
 ParamFormProbe::ParamFormProbe()
@@ -37,7 +60,8 @@
 
 void ParamFormProbe::placeChanges(const Json::Value& before, const Json::Value& after, std::size_t at)
 {
-    differs(before, after, at);
+    // An answer of another type is another answer altogether: it places nothing.
+    if (before.type() == after.type()) differs(before, after, at);
 }
 
 // One walk of both trees, with no copies of names or subtrees and no equality test per level:
@@ -45,8 +69,13 @@
 // is paid once per byte of the record.
 bool ParamFormProbe::differs(const Json::Value& before, const Json::Value& after, std::size_t at)
 {
-    if (before.type() != after.type()) return true;
+    if (before.type() != after.type()) {
+        placeAppeared(after, at, places_);
+        return true;
+    }
     if (before.isArray()) {
+        // A list that has elements shows its keys through them; an empty one only when filled.
+        if (before.empty()) placeAppeared(after, at, places_);
         const Json::ArrayIndex n = std::min(before.size(), after.size());
         bool any = before.size() != after.size();
         for (Json::ArrayIndex i = 0; i < n; ++i) any = differs(before[i], after[i], at) || any;
@@ -58,7 +87,7 @@
         const char* end = nullptr;
         const char* name = it.memberName(&end);
         const Json::Value* now = after.find(name, end);
-        // Bytes are flipped in ascending order: the first place a key gets is its own.
+        // Bytes are flipped in ascending order: the first byte that changes a key is its own.
         if (now == nullptr || differs(*it, *now, at)) {
             place(std::string_view(name, std::size_t(end - name)), at);
             any = true;
@@ -68,6 +97,7 @@
         const char* end = nullptr;
         const char* name = it.memberName(&end);
         if (before.find(name, end) == nullptr) {
+            placeAppeared(*it, at, places_);
             place(std::string_view(name, std::size_t(end - name)), at);
             any = true;
         }
@@ -77,7 +107,9 @@
 
 void ParamFormProbe::place(std::string_view name, std::size_t at)
 {
-    if (places_.find(name) == places_.end()) places_.emplace(std::string(name), at);
+    const auto found = places_.find(name);
+    if (found == places_.end()) places_.emplace(std::string(name), at);
+    else if (found->second >= kAppeared) found->second = at;
 }
 
 ParamForm ParamFormProbe::form() const
@@ -85,7 +117,12 @@
     std::vector<std::pair<std::size_t, std::string>> placed;
     placed.reserve(places_.size());
     for (const auto& entry : places_) placed.emplace_back(entry.second, entry.first);
-    std::sort(placed.begin(), placed.end());
+    // By byte; within one byte its own keys come first, then those it made appear, each by name.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        const std::size_t atA = a.first % kAppeared;
+        const std::size_t atB = b.first % kAppeared;
+        return atA != atB ? atA < atB : a < b;
+    });
     ParamForm form;
     form.keys.reserve(placed.size());
     for (auto& entry : placed) form.keys.push_back(std::move(entry.second));
